The debug tree tests follow an object only while it comes into view. They should also cover how it leaves: when its node is closed again, and when the object is destroyed while it shows. Otherwise a window showing or querying stale objects would pass unnoticed.

The test around `object->asked` ends while the object is still in view. It changes the entry to "7.25", draws a frame, and checks that the new text shows and that `asked` is 2. Nothing after that closes the node, so a tree that went on asking an object once its node had been opened would still pass. The other way out of view is the object's destruction. `DebugInfo` holds its `target` as a `std::weak_ptr`, so an object can die between two frames while the window's root stays as it is.

For the first case I continue the existing test, because its object already shows and its counter already has a known value. `setOpen` takes a second argument, and the twin test already passes `false` there to close a node. After closing "Layers" and drawing one frame, "7.25" must be absent and `asked` must still be 2. If the tree asked the object behind the closed node, the count would be 3, even if the text were hidden correctly. That is why I check both.

The second case needs a test of its own, since it destroys the object and can no longer read its counter. A root group without a name holds the value "kept" and a reference "land" to an object whose value is "4.5". The first frame must show "4.5", which proves that the reference was live. After `object.reset()` the next frame must show neither "4.5" nor "land". I keep checking for "kept", because an empty frame would otherwise satisfy both absence checks.

I do not assign `window.root` again after the reset. A new root could hide a tree that holds on to an earlier answer or keeps the object alive. I also leave out a check that "land" shows in the first frame, because how a reference to a plain value is labelled is a separate question. The production code should need no change, since it probably locks the weak handle each time it draws.

@@ -118,6 +118,13 @@
     driver.frame();
     EXPECT_TRUE(driver.shows("7.25")) << "the object as it is now";
     EXPECT_EQ(object->asked, 2);
+
+    // Closed again, the node is as cheap as before it was first opened: the count stays where it
+    // was.
+    driver.setOpen({"Layers"}, false);
+    driver.frame();
+    EXPECT_FALSE(driver.shows("7.25")) << driver.shown();
+    EXPECT_EQ(object->asked, 2) << "not asked once its node is closed again";
 }
 
 TEST_F(DebugInfoTree, SiblingGroupsOfOneNameOpenAndCloseTogether) {
@@ -141,4 +148,18 @@
     EXPECT_FALSE(driver.shows("second child"));
 }
 
+TEST_F(DebugInfoTree, AnObjectDestroyedWhileItShowsIsGoneFromTheNextFrame) {
+    auto object = std::make_shared<Described>(DebugInfo::value("depth", std::string("4.5")));
+    window.root = DebugInfo::group(
+        "", {DebugInfo::value("before", std::string("kept")), DebugInfo::reference("land", object)});
+    driver.frame();
+    EXPECT_TRUE(driver.shows("4.5")) << driver.shown();
+    // The root is left as it was, so only the reference's weak handle tells that the object is gone.
+    object.reset();
+    driver.frame();
+    EXPECT_TRUE(driver.shows("kept")) << driver.shown();
+    EXPECT_FALSE(driver.shows("4.5")) << driver.shown();
+    EXPECT_FALSE(driver.shows("land")) << driver.shown();
+}
+
 } // namespace
